When a preparation step fails in the output file tests, the run often hides it. A folder, pipe, link, file or socket target that cannot be made is reported as a skip, sometimes with the wrong reason. Three tests use their temporary folder without checking it. If writing to the pipe fails before any byte arrives, the test hangs instead of failing.

Failed preparation should fail the test and give the actual cause. Only the device node, which needs a special right, may still be skipped. A failed pipe write must end the test with its error, so that a broken run can be diagnosed from its output.

I start with the parameterised test, because one line there decides what a failed setup means. When `c.make(path)` returns false, the test calls `GTEST_SKIP()` and prints `std::strerror(errno)`. The comment in `TargetCase` justifies this with the device node, which needs the right to make one. The line does not distinguish between cases, though, so a folder or a pipe that cannot be made is skipped as well. A refusal that was never exercised then looks like a harmless gap in the environment.

The printed reason is also unreliable. By the time the test reads `errno`, the lambda has returned and its locals are gone. In the socket case the lambda even calls `::close(s)` after `::bind`. Suppose `::socket` fails because the process has no descriptors left. It returns -1, `::bind` on -1 fails with `EBADF`, and `::close(-1)` fails with `EBADF` too. The skip then says that the file descriptor is bad, and the lack of descriptors is lost.

The socket case has a second weakness, which is the path length. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and cuts off the rest silently. On Linux `sun_path` holds 108 bytes, so 107 bytes of the name survive. A path of 110 bytes that ends in `out.csv` is bound as a name ending in `out.`. The lambda returns true, because a socket was made, only not at `path`. The write then finds nothing at `path` and probably succeeds, and the test blames `WriteOutputFile` for not refusing a socket.

The pipe test has the most unpleasant failure. Its reader thread leaves the loop on an empty read only when `received` already holds something. That condition is there for a reason: before the writer opens the pipe, `::read` returns 0, and the reader has to keep going. But if `WriteOutputFile` returns false without sending a byte, `received` stays empty, every read returns 0, and the loop spins forever. `reading.join()` then never returns. The `EXPECT_TRUE` has recorded its failure by then, but the test never ends.

For the setup steps I follow the convention of the functions under test: return false and put a reason into a `QString* error`. `make` therefore takes that second parameter. The alternative is to keep `bool(const QString&)` and save `errno` more carefully at the call. That would not help a step done through `QFile`, whose `errorString()` is the better source, and it would not help a check such as the path length, which sets no `errno` at all.

A small function, `Done`, takes the outcome of a system call and fills in the reason from `errno` immediately when the call failed. The outcome is an argument, so the call has finished before the body runs. Temporaries such as the result of `QFile::encodeName(path)` live until the end of the full expression, so their destructors cannot disturb `errno` first. In the socket case `Done` also runs before `::close(s)`, which keeps the reason from `::bind`.

On top of that I want `PutFile`, `MakeLink` and `MakePipe`, because these steps occur both in the table and in the separate tests or in more than one row. `MakeLink` uses `::symlink` and the folder case uses `::mkdir`, since both document `errno`, whereas `QFile::link` and `QDir::mkdir` only return a bool. `PutFile` also compares the written count with the size and calls `flush()`. The present `file.write(...) > 0` can be true while the bytes are still in the buffer of `QFile`, so a full disk would go unnoticed at that point.

Skipping becomes a property of the case. `TargetCase` gets a last member, `needsRight`, which is false by default, and only the device node sets it. With the default, the other rows need no extra value. For the device node I keep skipping on any failure of `::mknod` and do not restrict it to `EPERM`, because restricted environments may answer with another code. The skip message still carries the reason.

With this, the descriptor example gives a different result. `Done(s >= 0, error)` stores the text for the code that `::socket` set, the lambda returns before it reaches `::bind`, and the test fails with "cannot make the target: " followed by that text. The 110-byte path is caught before any socket exists, since 110 is not less than 108. The failure then says that the path is too long for a socket address. A name of exactly 107 bytes still fits, because `address` starts zeroed and the last byte remains as the terminator.

For the pipe, the reader needs to know that the writing is over. I use an `std::atomic<bool>`, which the main thread sets once `WriteOutputFile` has returned, whatever it returned. The order inside the loop matters. The flag must be loaded before the `::read`. If it were loaded afterwards, the reader could get 0 before the writer opens the pipe, then the whole write could happen, and the reader would see the flag and leave with the bytes still unread.

With the load first, an empty read after a true flag means that the writer has finished and the pipe is drained. For a refused write, the main thread records the error, sets the flag, and the reader leaves on its next empty read. `received` is empty, so the comparison with `Bytes` fails as well, and the test ends. For a good write the existing condition on `received` still applies, so the loop can end just as it does today. One hang remains possible: if the writer leaked its descriptor, `::read` would block. That is a different defect, and I leave it aside here.

The reader also drops its own errors today. A `::read` that fails with anything but `EINTR` or `EAGAIN` ends the loop, and the only trace is that `received` is too short. I keep that `errno` in `readError` and expect 0 after the join. The join makes the plain `int` safe to read from the main thread, just as it already does for `received`.

The three separate tests that make a `QTemporaryDir` start using it at once. If the folder could not be made, the first thing to fail would be some later assertion about a file or a pipe. Each of them should assert `dir.isValid()` first and print `dir.errorString()`. The setup assertions that follow print their reason too. The parameterised test already asserts validity and only lacks the reason.

No expectation about `WriteOutputFile` or `RemoveRegularFile` becomes weaker, and their exact message texts are compared as before. What gets stricter is the setup: a machine that cannot make a pipe, a link, a folder or a socket now gets a failure where it got a skip. I think that is right, because the separate tests already assert that `::mkfifo` works. What the tests should pin down is that a refusal counts as checked only when its target really existed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,14 +37,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The steps that prepare a test return false with the reason in `error`.
+// Done passes on the outcome of a system call that sets errno.
+bool Done(bool done, QString* error) {
+    if (!done) *error = QString::fromLocal8Bit(std::strerror(errno));
+    return done;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    const bool put = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush();
+    if (!put) *error = file.errorString();
+    return put;
+}
+
+bool MakeLink(const QString& target, const QString& path, QString* error) {
+    const QByteArray to = QFile::encodeName(target);
+    return Done(::symlink(to.constData(), QFile::encodeName(path).constData()) == 0, error);
+}
+
+bool MakePipe(const QString& path, QString* error) {
+    return Done(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, error);
+}
+
 struct TargetCase {
     const char* name;
-    // Makes the target at the path; false: the case cannot run here (a
-    // device node needs the right to make one).
-    std::function<bool(const QString& path)> make;
+    // Makes the target at the path; false with a reason when it cannot.
+    std::function<bool(const QString& path, QString* error)> make;
     bool written;
     const char* reason;  // part of the reason when not written
     mode_t kindAfter;    // what the path is afterwards
+    // Making the target takes a right the user may lack: skipped, not
+    // failed, when it cannot be made.
+    bool needsRight = false;
 };
 
 class OutputFileTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -51,11 +78,14 @@
 TEST_P(OutputFileTarget, IsWrittenOrRefusedAndKeepsItsKind) {
     const TargetCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    if (!c.make(path)) GTEST_SKIP() << "cannot make the target here: " << std::strerror(errno);
-
-    QString error;
+    QString error;
+    if (!c.make(path, &error)) {
+        if (c.needsRight) GTEST_SKIP() << "cannot make the target here: " << error.toStdString();
+        FAIL() << "cannot make the target: " << error.toStdString();
+    }
+
     const bool written = WriteOutputFile(path, Bytes, &error);
     EXPECT_EQ(written, c.written) << error.toStdString();
     if (!c.written) {
@@ -70,39 +100,45 @@
             << name.toStdString();
 }
 
-bool MakeNothing(const QString&) {
+bool MakeNothing(const QString&, QString*) {
     return true;
 }
 
 const TargetCase TargetCases[] = {
     {"new_file", MakeNothing, true, "", S_IFREG},
     {"regular_file",
-     [](const QString& path) {
-         QFile file(path);
-         return file.open(QIODevice::WriteOnly) && file.write("old contents, longer than new ones "
-                                                              "so that a shorter write shows") > 0;
+     [](const QString& path, QString* error) {
+         return PutFile(path,
+                        "old contents, longer than new ones so that a shorter write shows", error);
      },
      true, "", S_IFREG},
     {"link_to_a_file",
-     [](const QString& path) {
+     [](const QString& path, QString* error) {
          const QString target = QFileInfo(path).dir().filePath(QStringLiteral("target.csv"));
-         QFile file(target);
-         return file.open(QIODevice::WriteOnly) && QFile::link(target, path);
+         return PutFile(target, "old contents", error) && MakeLink(target, path, error);
      },
      true, "", S_IFLNK},
-    {"folder", [](const QString& path) { return QDir().mkdir(path); }, false, "it is a folder",
-     S_IFDIR},
-    {"pipe_nobody_reads",
-     [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-     false, "no program is reading from it", S_IFIFO},
+    {"folder",
+     [](const QString& path, QString* error) {
+         return Done(::mkdir(QFile::encodeName(path).constData(), 0700) == 0, error);
+     },
+     false, "it is a folder", S_IFDIR},
+    {"pipe_nobody_reads", MakePipe, false, "no program is reading from it", S_IFIFO},
     {"socket",
-     [](const QString& path) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+     [](const QString& path, QString* error) {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const QByteArray name = QFile::encodeName(path);
-         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-         const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         // A name cut short would put the socket somewhere else.
+         if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+             *error = QStringLiteral("%1 is too long for a socket address").arg(path);
+             return false;
+         }
+         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (!Done(s >= 0, error)) return false;
+         const bool bound =
+             Done(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, error);
          ::close(s);
          return bound;
      },
@@ -110,10 +146,11 @@
     // A node for the null device made in the folder, as `mknod` makes one:
     // replacing it with a regular file would destroy it.
     {"device_node",
-     [](const QString& path) {
-         return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-     },
-     true, "", S_IFCHR},
+     [](const QString& path, QString* error) {
+         const QByteArray name = QFile::encodeName(path);
+         return Done(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0, error);
+     },
+     true, "", S_IFCHR, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, OutputFileTarget, ::testing::ValuesIn(TargetCases),
@@ -121,11 +158,12 @@
 
 TEST(OutputFile, RegularFilesGetTheNewContentsWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("table.csv"));
     const QString target = dir.filePath(QStringLiteral("target.csv"));
     QString error;
-    ASSERT_TRUE(WriteOutputFile(target, QByteArray(4096, 'x'), &error));
-    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(WriteOutputFile(target, QByteArray(4096, 'x'), &error)) << error.toStdString();
+    ASSERT_TRUE(MakeLink(target, path, &error)) << error.toStdString();
     ASSERT_TRUE(WriteOutputFile(path, Bytes, &error)) << error.toStdString();
     EXPECT_EQ(Contents(target), Bytes);  // through the link, which stays
     EXPECT_EQ(KindOf(path), static_cast<mode_t>(S_IFLNK));
@@ -133,30 +171,39 @@
 
 TEST(OutputFile, APipeWithAReaderGetsTheBytesAndStaysAPipe) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QString error;
+    ASSERT_TRUE(MakePipe(path, &error)) << error.toStdString();
     QByteArray received;
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    std::atomic<bool> writingEnded{false};
+    int readError = 0;
     std::thread reading([&] {
         const int flags = ::fcntl(reader, F_GETFL);
         ::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
         char buffer[256];
         for (;;) {
+            // Looked at before the read: an empty read after the writing has
+            // ended means that no more comes, even when nothing came at all.
+            const bool ended = writingEnded;
             const ssize_t got = ::read(reader, buffer, sizeof buffer);
             if (got > 0) {
                 received.append(buffer, got);
-            } else if (got == 0 && !received.isEmpty()) {
+            } else if (got == 0 && (ended || !received.isEmpty())) {
                 break;
             } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                readError = errno;
                 break;
             }
         }
     });
-    QString error;
     EXPECT_TRUE(WriteOutputFile(path, Bytes, &error)) << error.toStdString();
+    writingEnded = true;
     reading.join();
     ::close(reader);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_EQ(received, Bytes);
     EXPECT_EQ(KindOf(path), static_cast<mode_t>(S_IFIFO));
 }
@@ -173,13 +220,15 @@
 
 TEST(OutputFile, OnlyRegularFilesAreRemoved) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("old.png"));
     const QString folder = dir.filePath(QStringLiteral("folder.png"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
     QString error;
-    ASSERT_TRUE(WriteOutputFile(file, Bytes, &error));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(WriteOutputFile(file, Bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(Done(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0, &error))
+        << error.toStdString();
+    ASSERT_TRUE(MakePipe(pipe, &error)) << error.toStdString();
 
     EXPECT_TRUE(RemoveRegularFile(file, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
